The quotation window tests answer the delete question with Yes only, so a window that deleted a node despite a No would pass. Cover the refusal for an area and for a kind directly under the root, because a wrong deletion costs the user typed lines.

Both tests that trigger mDelN script Answer::Yes and then look at the result of the deletion. They show that the question appears, but not that its answer matters. If the command asked and then removed the node whatever the user chose, both tests would still pass. No is the answer that protects the user's work, so it deserves a check of its own.

I put the refusal in front of the existing Yes in each test instead of writing a new test function. The state I need is already built there: 臥室 is shown and 客廳 has a stored block in one test, and a kinds-only tree exists in the other. Running the Yes afterwards on the same node also shows that a refused deletion can be repeated. In the area test the No gets its own scoped DialogScript, so its expectation is verified before the Yes script starts. In the kinds loop one script is enough, because it answers its expectations in order. If the first question never came, the Yes would be left over and verify would fail.

For the area, "確定刪除 (Ｑ‧臥室)" answered No must leave 臥室 in the tree, the node count at 3, lbPath on Ｑ‧臥室 and the block of 客廳 in the buffer. Today a window that ignores the answer passes, since only Yes is given. With the refusal checked, that window fails at the lookup of 臥室.

For the kinds, a No on 木作 must leave KindsOnly set and the area print entries disabled. The same must hold for 油漆 on the second pass, when it is the last kind left. That pass is the sharper one: a deletion carried out despite the No would leave the root alone, which clears KindsOnly and enables the entries. The question text is used twice in the loop, so I keep it in one local string. The program itself needs no change.

@@ -351,6 +351,18 @@
         QVERIFY(drive(*w).doc().getD(P("Ｑ.客廳")));
         w->mTV->hide();
 
+        {
+            // Answered No, the question leaves the tree, the node shown and the stored line alone.
+            DialogScript declined;
+            declined.expectMessage("確定刪除 (Ｑ‧臥室)", Answer::No);
+            w->mDelN->trigger();
+            QVERIFY(declined.verify());
+        }
+        QVERIFY(w->tv->node(P("Ｑ.臥室")));
+        QCOMPARE(w->tv->nodeCount(), 3);
+        QCOMPARE(w->lbPath->text(), P("Ｑ.臥室"));
+        QVERIFY(drive(*w).doc().hfgB.hasBlock(P("Ｑ.客廳")));
+
         DialogScript script;
         // The script answers the delete question Yes and checks its icon and buttons; verify fails
         // if the dialog did not appear as expected.
@@ -439,7 +451,14 @@
             rightPress(P(QStringLiteral("Ｑ.") + QString::fromUtf8(kind)));
             w->mTV->hide();
             DialogScript script;
-            script.expectMessage(QStringLiteral("確定刪除 (") + P(QStringLiteral("Ｑ.") + QString::fromUtf8(kind)) + ")", Answer::Yes);
+            const QString question = QStringLiteral("確定刪除 (") + P(QStringLiteral("Ｑ.") + QString::fromUtf8(kind)) + ")";
+            // Answered No, the kind stays, and with it KindsOnly and the disabled entries.
+            script.expectMessage(question, Answer::No);
+            w->mDelN->trigger();
+            QVERIFY(drive(*w).doc().KindsOnly);
+            for (QAction *a : w->AreaPrintEntries())
+                QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+            script.expectMessage(question, Answer::Yes);
             w->mDelN->trigger();
             QVERIFY(script.verify());
         }
